The gallop loop carries leftovers from one race into the next. If the gates open while an earlier gallop still runs, that loop plays on and nothing can stop it. A fade still pending from before lowers and stops the new race's gallop, and a finished fade makes the next gallop begin silent. Each gallop that is allowed to start should be the only one, at full volume and free of old fades. When sound may not start, a running gallop stays as it is. A later fade request should replace the earlier one, and setting the sounds up again should end the old gallop.

The gallop is the one looping effect here: its recipe has a loop count of `Forever`, which is 99999, so a loop that loses its handle is practically endless. That makes its start and end matter more than those of the other effects, which play once and are gone.

Today `playGatesOpen` plays `soundGatesOpen` and then `soundGroupRunning`, both through `playSound`. It does not look at what the gallop is doing at that moment. `MSound` opens a new channel on every play, while its volume changes and its `stop` act on the latest channel. A second start without a stop in between therefore leaves the first channel looping, and no later call on the effect reaches it.

The second leftover is the fade. `fadeoutGallop` places a tween that waits 4 seconds, moves the volume to 0 and then calls `fadeoutGallopComplete`. The tween is bound to the effect object and not to one play of it. If a new race starts while that tween waits or runs, the tween lowers the new gallop and finally stops it.

The third leftover is the volume itself. A finished fade leaves the shared effect at 0, and the next start plays it at that value. `setGallopVolume` also sets 0 while the application is in the background. In both cases the new gallop is silent until some later call to `setGallopVolume` in the foreground raises it.

The callers know part of this. `Races.cpp` and `RacesRun.cpp` both call `killGallopTweens` and `fadeoutGallopComplete`, probably when a race is left or started over. So the ordinary path is likely clean already, but only because each caller remembers two calls in addition to `playGatesOpen`. Starting the loop is this class's job, so the guarantee that it starts clean belongs here too.

I put the gallop's steps into small functions next to `isActive`. `cancelGallopFade` drops the tween, `stopGallop` stops the channel, and `endGallop` does both in that order. `startGallop` ends what is left, sets the volume to `GallopStartVolume` and plays. `fadeGallop` takes over the tween that `fadeoutGallop` builds now. The public functions keep their names and their tests of the mute flag and the hooks, so no caller has to change.

One alternative is to make `fadeoutGallopComplete` cancel the fade as well. That would help callers who stop the loop early, but it would do nothing for a start that no stop precedes. It would also make the tween's completion callback kill its own tween. Another alternative is to ignore a start while a gallop is running, but then the new race would inherit the old volume and the pending fade, which is the very fault I want to remove.

The order of the permission test and the cleanup needs care. If I ended the old loop first and then called `playSound`, a muted game would lose its running gallop and get no new one. The class promises that what already sounds goes on while sound is off or the application is in the background. So `playGatesOpen` asks `maySoundStart` first, and `startGallop` then hands the effect directly to `MSFX::play`. The foreground hook is still asked once for the gallop, and its answer cannot change between the cleanup and the play.

Take two starts in a row with sound allowed. Today the first call opens a looping channel, the second opens another, and `fadeoutGallopComplete` stops only the second. With the new code the second call stops the first channel before it opens its own, so one stop silences the gallop. The gates effect still plays before the gallop in each call.

Now take `fadeoutGallop(8)` followed by a new start 5 seconds later. Today the fade has already begun, keeps lowering the new gallop, and stops it 12 seconds after it was requested. With the new code the start kills that tween and sets the volume back to 1, so the new gallop runs until someone fades or stops it. If the fade has finished before the start, today's gallop begins at 0 and the new one begins at 1.

Two fade requests have the same kind of conflict. Today both tweens run on the one volume, and whichever completes first stops the loop while the other keeps writing the volume. `fadeGallop` now cancels the earlier tween before placing its own, so the latest request decides when the gallop is silent. It starts from the volume where the earlier fade stood. A request that fails the guards in `fadeoutGallop` returns before that and leaves a running fade alone.

`initSounds` replaces the object in every slot. A gallop started on the old object would then be out of reach of every function here, because they all read the slot. Calling `endGallop` just before the loop over `Recipes` closes that gap. On the first run the slot is empty and both steps of `endGallop` do nothing.

The full volume now stands in two places, the recipe and the restart, so I give it the name `GallopStartVolume` and use it in both. The 4 second wait becomes `GallopFadeDelay` with the same value, and the easing and the end value of the fade stay as they are. Resetting the volume does override a `setGallopVolume` made before the gates open. I accept that, because that function follows the camera during the race and its next call sets the volume again.

A test should keep the gallop's `lastChannel()` after one `playGatesOpen`, call it again, and expect the first channel to have stopped and the second to play. It should also start a race during a pending fade, advance the clock beyond the end of that fade, and expect the gallop to play at volume 1. A third case should turn `muted` on before the second start and expect the first channel to go on. Running `initSounds` with a gallop in progress should stop the old channel, and of two fade requests only the later should take effect.

@@ -3,7 +3,8 @@
  * recipes joins each effect slot to its clip, loop count and volume, and initSounds turns it into
  * objects. Later starts pass through playSound, which tests the mute flag and the foreground hook
  * at that moment. The gallop is the one looping effect and has its own volume, fade and stop, all
- * working on the same shared object.
+ * working on the same shared object. Because that object outlives a race, startGallop first clears
+ * away what the last race left on it: a loop still running, a fade still pending, a lowered volume.
  */
 #include "shell/Sounds.h"
 
@@ -43,6 +44,10 @@
 
 // The gallop repeats until the race screen fades or stops it.
 constexpr int Forever = 99999;
+// The loudness every gallop starts with; setGallopVolume changes it from there.
+constexpr double GallopStartVolume = 1;
+// Seconds the gallop keeps its loudness before a requested fade sets in.
+constexpr double GallopFadeDelay = 4;
 
 const EffectRecipe Recipes[] = {
     {&Sounds::soundAchieve, &SoundAssets::SoundAchieve, 0, 1},
@@ -60,7 +65,7 @@
     {&Sounds::soundDied, &SoundAssets::SoundDied, 0, 1},
     {&Sounds::soundFeed, &SoundAssets::SoundFeed, 0, 1},
     {&Sounds::soundGatesOpen, &SoundAssets::SoundGatesOpen, 0, 0.8},
-    {&Sounds::soundGroupRunning, &SoundAssets::SoundGroupRunning, Forever, 1},
+    {&Sounds::soundGroupRunning, &SoundAssets::SoundGroupRunning, Forever, GallopStartVolume},
     {&Sounds::soundHammer, &SoundAssets::SoundHammer, 0, 1},
     {&Sounds::soundMessage, &SoundAssets::SoundMessage, 0, 1},
     {&Sounds::soundNeigh1, &SoundAssets::SoundNeigh1, 0, 1},
@@ -78,13 +83,61 @@
 // Without a hook the application counts as active, so sounds work before the game has set one.
 bool isActive() { return !Sounds::applicationActive || Sounds::applicationActive(); }
 
+// The steps of the gallop's life. The effect opens a new channel on every play and stops only the
+// latest one, so a loop started over without a stop would run on with nothing left to reach it.
+// None of these functions asks whether sound is allowed; that is up to the public ones.
+
+// Drops a fade that is waiting or running. The volume stays where the fade left it.
+void cancelGallopFade() {
+    if (Sounds::soundGroupRunning) platform::Tweens::main().killTweensOf(Sounds::soundGroupRunning.get());
+}
+
+// Stops the channel only; a pending fade is not touched.
+void stopGallop() {
+    if (Sounds::soundGroupRunning) Sounds::soundGroupRunning->stop();
+}
+
+// Leaves neither a loop nor a fade behind, so nothing old can act on what is played next.
+void endGallop() {
+    cancelGallopFade();
+    stopGallop();
+}
+
+// Plays directly instead of through playSound: the caller has already made sure that sound may start,
+// and a refusal after endGallop would cost the running gallop without giving a new one.
+void startGallop() {
+    const Effect& gallop = Sounds::soundGroupRunning;
+    if (!gallop) return;
+    endGallop();
+    // A finished fade leaves the volume at 0, and so does a call of setGallopVolume in the background.
+    gallop->setVolume(GallopStartVolume);
+    soundlite::MSFX::play(gallop);
+}
+
+// The latest request counts: two fades at once would both write the volume, and the first to finish
+// would stop the loop. The caller has checked that the slot is filled.
+void fadeGallop(double seconds) {
+    cancelGallopFade();
+    soundlite::MSound* gallop = Sounds::soundGroupRunning.get();
+    // The tween is tied to the life of the effect, since it works through a raw pointer. That same
+    // pointer is the key by which cancelGallopFade finds it.
+    auto tween = platform::Tweens::main().tween(gallop, gallop->life(), seconds);
+    tween->to(platform::TweenProperty::of(gallop, &soundlite::MSound::volume, &soundlite::MSound::setVolume), 0)
+        .delay(GallopFadeDelay)
+        .ease(platform::easing::quadOut);
+    // Stopping is needed as well as the fade: at volume 0 the loop would still be running.
+    tween->onComplete = [] { stopGallop(); };
+}
+
 }  // namespace
 
 // The clips must be loaded before the loop, which hands each one to its effect. Running this again
-// makes new effect objects, while listeners attached earlier keep the old ones.
+// makes new effect objects, while listeners attached earlier keep the old ones. A gallop on the old
+// object is ended before the swap, because afterwards the slot no longer leads to it.
 void Sounds::initSounds() {
     soundlite::MSFX::init();
     if (!SoundAssets::isLoaded()) SoundAssets::load();
+    endGallop();
     for (const auto& r : Recipes) *r.effect = std::make_shared<soundlite::MSound>(*r.clip, r.loops, r.volume);
 }
 
@@ -114,11 +167,13 @@
 
 void Sounds::playGatesOpen() {
     playSound(soundGatesOpen);
-    playSound(soundGroupRunning);
+    // Asked before startGallop ends anything: with sound off, a gallop already running goes on.
+    if (maySoundStart()) startGallop();
 }
 
 // In the background the volume is set to 0 instead of being left alone, because a gallop already
-// running goes on. The wanted loudness returns with the next call made in the foreground.
+// running goes on. The wanted loudness returns with the next call made in the foreground. A new
+// gallop does not inherit the 0, since startGallop sets the volume afresh.
 void Sounds::setGallopVolume(double volume) {
     if (muted || !soundGroupRunning) return;
     soundGroupRunning->setVolume(isActive() ? volume : 0);
@@ -127,25 +182,17 @@
 void Sounds::fadeoutGallop(double seconds) {
     bool racesShown = racesOnStage && racesOnStage();
     if (muted || !racesShown || !isActive() || !soundGroupRunning) return;
-    soundlite::MSound* gallop = soundGroupRunning.get();
-    // The tween is tied to the life of the effect, since it works through a raw pointer. That same
-    // pointer is the key by which killGallopTweens finds it.
-    auto tween = platform::Tweens::main().tween(gallop, gallop->life(), seconds);
-    tween->to(platform::TweenProperty::of(gallop, &soundlite::MSound::volume, &soundlite::MSound::setVolume), 0)
-        .delay(4)
-        .ease(platform::easing::quadOut);
-    // Stopping is needed as well as the fade: at volume 0 the loop would still be running.
-    tween->onComplete = [] { fadeoutGallopComplete(); };
+    fadeGallop(seconds);
 }
 
 void Sounds::fadeoutGallopComplete() {
-    if (soundGroupRunning) soundGroupRunning->stop();
+    stopGallop();
 }
 
 // Has to run while the slot still holds the effect that is fading; the tweens of a replaced effect
 // would not be found.
 void Sounds::killGallopTweens() {
-    if (soundGroupRunning) platform::Tweens::main().killTweensOf(soundGroupRunning.get());
+    cancelGallopFade();
 }
 
 }  // namespace sendrix
